The simulated camera's timing test writes one exposure per row and reads "ResultingFrameRate" once. A rate that is worked out at the first reading and then kept would therefore pass every row, although hosts change the exposure on an open camera and expect the reported rate to follow. We want every row to go through more than one exposure on the same open camera and check the rate after each. This includes an exposure that stops being the slowest part and a fixed rate that must not move. A failure should say which exposure it happened at. The values checked today stay checked.

Each TimingRow carries a single exposureUs and a single resulting. The loop opens the camera, writes ExposureTime once, reads ResultingFrameRate once and compares the two within 1e-6. After that it tries the refused write, shuts the SDK down and unloads it. So no row ever reads the rate a second time after something has changed. The table pins down the arithmetic for separate situations, but it says nothing about whether the reported rate follows the camera while it stays open.

That matters because a plausible mistake would go unnoticed. Suppose the simulator worked the rate out at the first KvxFeatureFloatGet and handed out the same number from then on. The first row writes 5000 us and expects 25, and such a simulator passes it. The second row writes 100000 us and expects 10, but it does so on a freshly loaded library, so the mistake passes there too. Under the new table the first row writes 5000, then 100000, then 5000 again, and expects 25, 10 and 25. The stale 25 fails at the second of these steps.

The simplest way to express this is to give a row a list of steps, where each step pairs an exposure with the rate expected after it. I considered a separate test with its own camera, but it would repeat the loading, the configuration and the opening, and it would cover only one of the situations that the table already describes. A second pair of fields in TimingRow would be smaller, yet it could not return to the first exposure, and the return is worth having: it shows that a shorter exposure gives back what a longer one took away. A std::vector holds the steps, and sim_test_support.h already includes that header.

The expected numbers have to follow from the rule that the table already states. With 15000 us of read-out, 35000 us of exposure gives 50000 us a frame and therefore 20, as today. An exposure of 85000 us gives 100000 us a frame and therefore 10. An exposure of 5000 us gives 20000 us a frame, which would allow 50, so the 25 asked for decides instead. That last step moves the row from one limiting factor to another, which a single exposure per row cannot do. I add this arithmetic to the comment above the table, because these two values are the least obvious ones.

The other rows follow the same rule. With a sensor limit of 20, an exposure of 100000 us pulls the rate down to 10, and 1000 us brings it back to 20. With the requested rate switched off and a limit of 40, 50000 us gives 20, so the exposure still counts there. The row that says nothing about timing moves from 100 to 10000 us. The longer exposure would still allow 100, so 30 stays the right answer; I choose a short one on purpose, because I would have to check in the simulator how that default behaves against a long exposure. The fixed 500 has to hold at 100000 us and at 1000 us alike.

Inside the loop, resulting is declared anew for each step and starts at 0, so a read that reports success without filling the value cannot borrow the previous step's number. With several steps per row, the row's text alone no longer identifies a failure. I therefore add a second SCOPED_TRACE that names the exposure in microseconds, and it covers the write, the read and the comparison.

The refused write to ResultingFrameRate stays outside the step loop and runs once per row, after the last reading. Its comment speaks of one reading and one value, so it needs the plural to stay true. The first step of each row is exactly the pair that the row checks today, which means that no existing check is lost or loosened. Only the exposure changes between steps; the requested rate and its switch keep their configured values.

@@ -5,15 +5,20 @@
 namespace simtest {
 namespace {
 
+// One exposure written to the open camera and the rate that it has to report from then on.
+struct ExposureStep {
+    double exposureUs;
+    double resulting;
+};
+
 // One case of the table below. The two strings are JSON fragments pasted into the configuration as
-// they stand, so a fragment that isn't empty has to bring its own trailing comma; the exposure is
-// instead written through the SDK once the camera is open.
+// they stand, so a fragment that isn't empty has to bring its own trailing comma; the exposures are
+// instead written through the SDK, one after another, to the one camera that the row opens.
 struct TimingRow {
     const char* what;
     std::string camera;    // further camera members
     std::string features;  // further features, each followed by a comma
-    double exposureUs;
-    double resulting;
+    std::vector<ExposureStep> steps;
 };
 
 TEST(SimTiming, TheResultingFrameRateIsTheSlowestOfRateLimitAndExposure) {
@@ -23,14 +28,16 @@
     // Worked rows: 35000 us of exposure plus 15000 us of read-out is 50000 us a frame, hence 20;
     // 1000 us alone would allow 1000, so the limit of 20 undercuts the 25 asked for. The fixed 500
     // stands although 0.1 s of exposure would allow only 10.
+    // Later steps change the exposure alone. With the read-out of 15000 us, 85000 us of exposure is
+    // 100000 us a frame, hence 10, while 5000 us would allow 50, so the 25 asked for decides again.
     const TimingRow rows[] = {
-        {"the rate asked for", "", rate, 5000, 25},
-        {"an exposure of 0.1 s allows no more than 10", "", rate, 100000, 10},
-        {"exposure plus read-out", R"("readoutTime": 15000,)", rate, 35000, 20},
-        {"the sensor's limit", R"("maxFrameRate": 20,)", rate, 1000, 20},
-        {"the rate switched off: the sensor's limit", R"("maxFrameRate": 40,)", off + rate, 1000, 40},
-        {"nothing said about timing", "", "", 100, 30},
-        {"a fixed rate wins", R"("frameRate": 500,)", rate, 100000, 500},
+        {"the rate asked for", "", rate, {{5000, 25}, {100000, 10}, {5000, 25}}},
+        {"an exposure of 0.1 s allows no more than 10", "", rate, {{100000, 10}, {200000, 5}}},
+        {"exposure plus read-out", R"("readoutTime": 15000,)", rate, {{35000, 20}, {85000, 10}, {5000, 25}}},
+        {"the sensor's limit", R"("maxFrameRate": 20,)", rate, {{1000, 20}, {100000, 10}, {1000, 20}}},
+        {"the rate switched off: the sensor's limit", R"("maxFrameRate": 40,)", off + rate, {{1000, 40}, {50000, 20}}},
+        {"nothing said about timing", "", "", {{100, 30}, {10000, 30}}},
+        {"a fixed rate wins", R"("frameRate": 500,)", rate, {{100000, 500}, {1000, 500}}},
     };
     for (const TimingRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,11 +54,14 @@
         ASSERT_EQ(sdk.KvxStartup(nullptr), KvxErrorSuccess);
         KvxHandle_t camera = nullptr;
         ASSERT_EQ(sdk.KvxCameraOpen("CAM", 1, &camera), KvxErrorSuccess);
-        ASSERT_EQ(sdk.KvxFeatureFloatSet(camera, "ExposureTime", row.exposureUs), KvxErrorSuccess);
-        double resulting = 0;
-        ASSERT_EQ(sdk.KvxFeatureFloatGet(camera, "ResultingFrameRate", &resulting), KvxErrorSuccess);
-        EXPECT_NEAR(resulting, row.resulting, 1e-6);
-        // Tried after the reading, so the refused write cannot influence the value checked above.
+        for (const ExposureStep& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "exposure of " << step.exposureUs << " us");
+            ASSERT_EQ(sdk.KvxFeatureFloatSet(camera, "ExposureTime", step.exposureUs), KvxErrorSuccess);
+            double resulting = 0;
+            ASSERT_EQ(sdk.KvxFeatureFloatGet(camera, "ResultingFrameRate", &resulting), KvxErrorSuccess);
+            EXPECT_NEAR(resulting, step.resulting, 1e-6);
+        }
+        // Tried after the last reading, so the refused write cannot influence the values checked above.
         EXPECT_EQ(sdk.KvxFeatureFloatSet(camera, "ResultingFrameRate", 1), KvxErrorInvalidAccess) << "read-only";
         sdk.KvxShutdown();
         sdk.Unload();
